Matching a row's "param" elements to its columns does far more work than the answer needs. One element that matches no column, or two columns sharing a name, makes later values miss the quick comparison and go through the full name search. Elements after the last needed one are still walked, searched for and stored, so an oversized element costs time and memory for nothing. Rows should stay cheap in these cases, and matching should stop once its outcome is settled. The elements found, the null flags, and the error codes and texts must stay the same.

ParamMatcher::match walks the children of an element, stores every "param" child in m_children, and records in m_first where each prepared name is met first. After the walk it goes through the parameters in order and either copies the stored Match or throws. The results are right. What bothers me is the cost, because the protocol reader calls match once for each row of a dataset, so anything wasted here is multiplied by the number of rows.

The first waste is in the guess. The code compares a child's name with m_names[position], where position is the child's place among all "param" children. That holds only while children and names run in step. One element that belongs to no column shifts every later child by one, and from there the guess fails for the rest of the row, so each remaining value falls back to nameOf, which searches from the first name.

Shared names break the same assumption from the other side. Parameters whose names fold to the same text share one entry in m_names, so m_names can be shorter than the list of columns. If a row repeats the element for such a column, the children after it no longer line up with the entries, although nothing about the row is out of order.

Take columns A, B, C and D and a row whose names are X, A, B, C and D. Today X is compared with A and then with all four names. A, B and C each fail one guess and are then found after one, two and three comparisons, while D stands at position 4, gets no guess and needs four. That is 18 name comparisons. With twenty columns and one leading stranger, the same count gives 250, so it grows with the square of the columns.

The better guess is the next name that still lacks an element. I keep an index, expected, which starts at 0. When a name gets its element, expected moves to the entry after it and skips entries that already have one. An unknown or repeated child leaves expected where it is. For the row above, X costs five comparisons and the other four cost one each, so nine in total, and the case with twenty columns drops to 41.

I considered simply setting expected to the entry after the last match, without the skip. A row that swaps its first two values, B, A, C, D, shows why that is weaker: after A the guess would point back at B, which is already taken, and C would need a search that it does not need today. With the skip, expected lands on C after A is matched, and C and D both hit at once.

The second waste is that the walk never ends early. Only the first element of a name counts, so once every entry in m_names has its element, a later child can neither replace one nor cause an error. Today those children are still examined, looked up and pushed into m_children. With two distinct names and 1002 "param" children, the vector holds 1002 entries although at most two are used. I want to keep only the first child of each name, which makes the size of m_children both the bound on memory and the condition that ends the loop.

The nameless element needs more care, because it decides between two error codes. At present firstWithoutName remembers the first one, and a parameter fails with XML_MISSING_NODE if its element is absent or comes later. So once a nameless child is met, every name without an element is already bound to fail that way, whatever follows. The walk can therefore stop there, and a plain flag, metNameless, replaces the position.

With columns A and B and children A, nameless, B, today's positions are 0, 1 and 2. A passes, and B fails with XML_MISSING_NODE because 1 is less than 2. Under the new walk the loop breaks at the nameless child, B has no entry in m_first, and metNameless selects the same error. With children A, B, nameless, today's check passes because 2 is not less than 0 or 1, and the new loop ends after B without ever reaching the third child.

The final loop over the parameters keeps its order, so the first failing parameter is still the one reported. If its position is negative, the flag chooses between "Missing element 'name'" and the message that carries the parameter's own name. Putting both throws under one test for a missing position makes that choice easier to read than the present compound condition.

Since only kept children matter, saysNull need run only for them. It has no effect beyond its result, so skipping it for strangers and repeats changes nothing that a caller gets. The attribute walk can stop as well once both "name" and "null" are known, because the first attribute of each name counts and later ones are ignored already.

nameOf has a smaller problem of the same kind. For ASCII text it compares bytes, but as soon as it meets an entry with an empty asciiLower it builds a folded QString, even though ASCII text folds to ASCII and cannot equal a name with other characters. Separate paths for ASCII and other text avoid that conversion. Other text must still be tested against every entry, because the Kelvin sign folds to the letter k and can match an ASCII name.

The empty name is the trap in that split. An empty asciiLower means either that the name is empty or that it has no ASCII form, and a bare byte comparison would let an empty "name" attribute match a non-ASCII column. So I want one helper that first requires asciiLower and folded to agree on being empty, and then compares the bytes. The guess and nameOf can share it. It has to be a template on the entry type, because NameEntry is a private member type that a free function cannot name.

The signatures and the members can stay as they are, so the callers are unaffected. I also want an explicit include of <algorithm>, since match uses std::fill and probably gets it only through another header. Tests should pin down results rather than speed: a leading stranger, repeated elements where the first one wins, columns sharing a folded name, a nameless child before and after the last needed element, an empty name beside a non-ASCII one, and the Kelvin sign. One matcher should also serve a failing row and then a good one, because m_children and m_first are reused.

@@ -2,6 +2,8 @@
 
 #include "protocol/HealthCode.h"
 #include "protocol/ProtocolError.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -32,6 +34,13 @@
         if (c == 0)
             return true;
     }
+}
+
+// Whether text equals the name of entry by ASCII letters alone. A name with other characters
+// has no ASCII form; its empty asciiLower must not pass for the empty name.
+template <typename Entry> bool equalsAsciiName(const char *text, const Entry &entry) {
+    return entry.asciiLower.isEmpty() == entry.folded.isEmpty() &&
+           equalsAsciiLower(text, entry.asciiLower.constData());
 }
 
 // Whether a "null" attribute's value (null when there is none) says "null" without regard to
@@ -73,6 +82,8 @@
         m_nameOfParam.push_back(index);
         m_paramNames.push_back(param->name());
     }
+    // A row keeps at most one child per name.
+    m_children.reserve(m_names.size());
     m_first.resize(m_names.size());
     m_elements.resize(m_paramNames.size());
 }
@@ -82,47 +93,55 @@
 const std::vector<ParamMatcher::Match> &ParamMatcher::match(const pugi::xml_node &element) {
     if (m_paramNames.empty())
         return m_elements;
+    const int nameCount = static_cast<int>(m_names.size());
+    // Only the first child of each name is kept, however many the element has.
     m_children.clear();
     std::fill(m_first.begin(), m_first.end(), -1);
-    int firstWithoutName = -1;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    // The name the next child most likely carries: rows mostly list their values in the
+    // columns' order, with ASCII names.
+    int expected = 0;
+    bool metNameless = false;
+    // Once every name has its element, nothing that follows can change the result.
+    for (pugi::xml_node child = element.first_child();
+         child && static_cast<int>(m_children.size()) < nameCount; child = child.next_sibling()) {
         if (!isElementNamed(child, "param"))
             continue;
-        const int position = static_cast<int>(m_children.size());
         // The first attribute of each name counts, as a lookup by name finds it.
         const char *name = nullptr;
         const char *null = nullptr;
-        for (pugi::xml_attribute attribute = child.first_attribute(); attribute;
-             attribute = attribute.next_attribute()) {
+        for (pugi::xml_attribute attribute = child.first_attribute();
+             attribute && !(name && null); attribute = attribute.next_attribute()) {
             const char *attributeName = attribute.name();
             if (!name && nameIs(attributeName, "name"))
                 name = attribute.value();
             else if (!null && nameIs(attributeName, "null"))
                 null = attribute.value();
         }
+        if (!name) {
+            // Every name still without an element fails on this one, whatever follows.
+            metNameless = true;
+            break;
+        }
+        const bool guessed = expected < nameCount && equalsAsciiName(name, m_names[expected]);
+        const int index = guessed ? expected : nameOf(name);
+        if (index < 0 || m_first[index] >= 0)
+            continue;
+        m_first[index] = static_cast<int>(m_children.size());
         m_children.push_back({child, saysNull(null)});
-        if (!name) {
-            if (firstWithoutName < 0)
-                firstWithoutName = position;
-            continue;
-        }
-        // Rows mostly list their values in the columns' order, with ASCII names.
-        const bool guessed = position < static_cast<int>(m_names.size()) &&
-                             !m_names[position].asciiLower.isEmpty() &&
-                             equalsAsciiLower(name, m_names[position].asciiLower.constData());
-        const int index = guessed ? position : nameOf(name);
-        if (index >= 0 && m_first[index] < 0)
-            m_first[index] = position;
+        expected = index + 1;
+        while (expected < nameCount && m_first[expected] >= 0)
+            ++expected;
     }
     for (std::size_t i = 0; i < m_paramNames.size(); ++i) {
         const int position = m_first[m_nameOfParam[i]];
-        // The search meets a nameless element before it reaches the match.
-        if (firstWithoutName >= 0 && (position < 0 || firstWithoutName < position))
-            throw ProtocolError(XML_MISSING_NODE, QStringLiteral("Missing element 'name'"));
-        if (position < 0)
+        if (position < 0) {
+            // A nameless element ended the walk before it could reach the match.
+            if (metNameless)
+                throw ProtocolError(XML_MISSING_NODE, QStringLiteral("Missing element 'name'"));
             throw ProtocolError(
                 XML_MISSING_NODE_WITH_NAME,
                 QStringLiteral("Element 'param' named '%1' not found").arg(m_paramNames[i]));
+        }
         m_elements[i] = m_children[position];
     }
     return m_elements;
@@ -130,18 +149,17 @@
 
 int ParamMatcher::nameOf(const char *text) const {
     const int count = static_cast<int>(m_names.size());
-    const bool ascii = isAscii(text);
-    QString folded;
+    if (isAscii(text)) {
+        // ASCII text folds to ASCII text, so it can equal no name with other characters.
+        for (int index = 0; index < count; ++index)
+            if (equalsAsciiName(text, m_names[index]))
+                return index;
+        return -1;
+    }
+    // Other text may still equal an ASCII name: the Kelvin sign folds to "k".
+    const QString folded = QString::fromUtf8(text).toCaseFolded();
     for (int index = 0; index < count; ++index) {
-        const NameEntry &name = m_names[index];
-        if (ascii && !name.asciiLower.isEmpty()) {
-            if (equalsAsciiLower(text, name.asciiLower.constData()))
-                return index;
-            continue;
-        }
-        if (folded.isNull())
-            folded = QString::fromUtf8(text).toCaseFolded();
-        if (folded == name.folded)
+        if (folded == m_names[index].folded)
             return index;
     }
     return -1;
